When a check inside the shared web API fixture fails, its message says too little. A failed teacher login reports only that a value was false, a wrong request count names the route but not what the platform received, and a malformed http.log entry is not identified by position and can end in an out-of-range exception. Make these failures, and an unusable temporary folder, explain themselves, so that a broken test can be diagnosed from its output. Login secrets must stay out of the messages, and passing tests must behave as they do now.

The fixture's helpers hold checks that many tests depend on, so when one of them fails, its message is often the first and only evidence. SetUp already shows the right pattern for the platform process: it streams `startError()` into the assertion. The neighbouring checks don't do the same. `ASSERT_TRUE(m_dir.isValid())` and `ASSERT_TRUE(m_api->Login())` print only the expression and `false`, although the reason is available in both cases.

The login is the worst of these, because most tests start with it. `Login()` returns false both when the platform refuses the teacher and when no usable reply arrives, and these point to different faults. `CWebApi` already separates them through `LoginAnswered()`, and the client writes its trace to http.log. I want the message to carry both. The wording has to stay modest: an answered login that still fails is probably a refusal, but all the flag promises is that a login reply came, so the message says just that.

`onlyRequest` prints the size it found, the expected 1 and the route. If the size is 0, the reader cannot tell whether the client sent nothing or sent the request to another route. `m_platform->requests()` returns everything recorded since the last clearing, so listing it settles the question. The list needs the method, the route and the field names of each request, because those are what usually tell two requests apart.

The list must not contain field values or bodies. The login request carries the password's digest, and the platform helper's own documentation says never to print it. I could print values and mask the one known field, but that breaks as soon as another sensitive field appears, and names are enough to recognise a request. Printing http.log is a different matter: `CWebApi` promises that the password, its digest and the IM signature are never written there, and another test already streams `logText()` into a failure.

Take a test that creates a room once too often. At present `onlyRequest("live/pcCreateLive")` fails with 2 against 1 and the text `live/pcCreateLive`. With the list, the same failure continues with `the platform recorded 2 request(s):`, followed by two numbered lines such as `1. POST live/pcCreateLive (roomId, userId)`. If nothing was sent at all, the size is 0 and the text after the route is `the platform recorded no requests`, which points at the client straight away.

`logEntries` has a subtler problem. It reads three lines per entry, so one text that contains line breaks shifts everything after it. Suppose an entry's text is `a`, `b` and `c` on three lines, and another entry follows. The first round reads the time line, `:a` and `b`, and the check for an empty line fails without showing `b`. The second round reads `c` as the time line, an empty string as the text line and the next time line as the empty one. Its checks fail too, and then `textLine.substr(1)` on an empty string throws `std::out_of_range`, so the helper ends in an exception and returns no entries.

For that input I want each failure to name its entry, so the reader can see that entry 1 is the cause and the later ones are consequences. A `SCOPED_TRACE` at the top of the loop body does this for all three checks at once, which is simpler than repeating the number in three messages. The number is `entries.size() + 1`, because exactly one text is pushed per round. The last two checks also stream the line they looked at, as the first one already does. An empty text line is pushed as an empty text instead of being cut, so the second round still fails its checks but no longer throws. Trailing entries with fewer than three lines are still dropped, as the comment above the loop says.

The two descriptions are built by small functions in an unnamed namespace rather than by new fixture members. They need nothing from the fixture beyond their arguments, and keeping them local leaves the class's interface alone. The request description walks the fields itself, because `names()` is a protected member of the fixture and a free function cannot call it.

Passing tests should see no difference. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra `requests()` call and the reading of the log do not happen on success. Only the trace string is built every time, once per log entry, which is negligible. In `loginAsTeacher` the condition is evaluated before the message, so `LoginAnswered()` describes the attempt that just failed. `onlyRequest` returns the same request as before in every case, including the default one when none is found.

No existing expectation gets weaker: the sizes, the leading colon and the empty third line are compared exactly as they are now. I would not add tests that fail on purpose just to pin the wording. If someone does want to pin it, the two points worth holding are that the request list never contains a field value and that a three-line log text produces numbered failures without an exception.

@@ -3,7 +3,9 @@
  * session's config.ini and the client's http.log in a temporary folder, and points the client at
  * the platform. loginAsTeacher clears the recorded requests after logging in, so onlyRequest sees
  * only what the test itself sent. logEntries parses the log into its texts, and
- * forceOversizedReply posts a fault that makes the platform pad one route's reply.
+ * forceOversizedReply posts a fault that makes the platform pad one route's reply. When a check in
+ * these helpers fails, its message says what was found instead: the recorded requests, the http.log
+ * or the entry at fault. Messages never hold the values of form fields.
  */
 #include "WebApiFixture.h"
 
@@ -15,8 +17,42 @@
 using vantrel::testsupport::PlatformProcess;
 using vantrel::testsupport::RecordedRequest;
 
+namespace {
+
+// One line per request: its number, method, route and the names of its fields. The values and the
+// body stay out, since a login request carries the password's digest.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "the platform recorded no requests";
+    }
+    std::ostringstream text;
+    text << "the platform recorded " << requests.size() << " request(s):";
+    int number = 0;
+    for (const RecordedRequest& request : requests) {
+        text << "\n  " << ++number << ". " << request.method << " " << request.route << " (";
+        const char* separator = "";
+        for (const auto& field : request.fields) {
+            text << separator << field.first;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// Tells a login the platform answered from one it did not, followed by the client's trace. The
+// client keeps secrets out of http.log, so its text may be printed.
+std::string describeFailedLogin(bool answered, const std::string& log) {
+    std::string text = answered ? "the platform answered the login, but it did not succeed"
+                                : "the platform gave no usable login reply";
+    text += log.empty() ? "; http.log is empty" : "; http.log:\n" + log;
+    return text;
+}
+
+}  // namespace
+
 void WebApiFixture::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // A fresh stand-in per test: every test starts from the demo data, whatever others changed.
     m_platform = std::make_unique<PlatformProcess>();
     ASSERT_TRUE(m_platform->running()) << m_platform->startError();
@@ -31,7 +67,7 @@
 void WebApiFixture::loginAsTeacher() {
     m_session->phone = kTeacherPhone;
     m_session->password = kTeacherPassword;
-    ASSERT_TRUE(m_api->Login());
+    ASSERT_TRUE(m_api->Login()) << describeFailedLogin(m_api->LoginAnswered(), logText());
     // Without this the login request would count toward onlyRequest's check of exactly one
     // request.
     m_platform->clearRequests();
@@ -55,18 +91,22 @@
     // A trailing entry with fewer than three lines is dropped, not parsed.
     while (std::getline(lines, timeLine) && std::getline(lines, textLine) &&
            std::getline(lines, emptyLine)) {
+        // A text with line breaks shifts all entries after it: the first number reported is the
+        // one to look at.
+        SCOPED_TRACE("http.log entry " + std::to_string(entries.size() + 1));
         // A ctime line is 24 characters once its newline is gone.
         EXPECT_EQ(timeLine.size(), 24u) << timeLine;
-        EXPECT_TRUE(emptyLine.empty());
-        EXPECT_EQ(textLine.substr(0, 1), ":");
-        entries.push_back(textLine.substr(1));
+        EXPECT_TRUE(emptyLine.empty()) << emptyLine;
+        EXPECT_EQ(textLine.substr(0, 1), ":") << textLine;
+        // An empty line has failed the check above; cutting it would throw.
+        entries.push_back(textLine.empty() ? textLine : textLine.substr(1));
     }
     return entries;
 }
 
 RecordedRequest WebApiFixture::onlyRequest(const std::string& route) const {
     const std::vector<RecordedRequest> found = m_platform->requestsTo(route);
-    EXPECT_EQ(found.size(), 1u) << route;
+    EXPECT_EQ(found.size(), 1u) << route << ": " << describeRequests(m_platform->requests());
     // An empty result returns a default request so callers can read it safely; if several were
     // found, the first is used.
     return found.empty() ? RecordedRequest() : found.front();
